The rope tests exercise RopeSegmentPool only with a single segment. They never show what happens while a pool still holds a segment after one is taken, and they take one pin although their own comment says that later pins are made fresh. The tests should cover a pool of several segments drained to empty, including pins past the last one held. They should also cover the pool by itself: its parts stay outside the scene, come out once, and are replaced by a second filling. A level fastens several bots, so this is the pool's normal use.

The pool test fills a RopeSegmentPool with one segment, asks CreateRope for a rope from it, and then asks again once it is empty. Segments() therefore goes from 1 to 0 in a single call. That proves that a pooled segment is used and that an empty pool falls back to copying. It says nothing about a pool that still holds something after a request, and RopeHandler keeps one segment per bot, so that state is the normal one in play.

A pool of one hides a whole class of mistakes. If TakeSolver or CreateRope emptied the pool instead of removing one entry, the count would still read 0 after the first call. The next call would still get a valid copy made on the spot, so the test would pass while every later fastening in a level lost the benefit of the pool.

The smallest way to expose this is to fill the same pool with two segments. Under the present lines the counts are 1 before and 0 after the first request. With two, they are 2, then 1, then 0, and the third request is the one that meets an empty pool. An implementation that clears everything on the first take reads 0 where the test now expects 1, so it fails there. The existing point about the copy made through the other pool survives, because that copy is made before the count of 1 is read.

I prefer widening this test to writing a near duplicate beside it. The comparison loop already checks component kinds, position, solver name, grandparent, rope settings and solver settings against a copied reference. Adding the second pooled rope to the list in that loop gives it all of those checks at once. A separate test would have to repeat the loop, or I would have to move it into a shared helper, which is a larger rewrite than the need justifies.

Two pooled ropes also raise the question of whether they are really separate. Comparing each with the copy cannot answer that, since the same object handed out twice would match the copy both times. So I compare the solver objects of the first and second rope, and of the second and third. The loop already requires each solver object to have exactly one child, which fits with every rope standing alone under its own solver.

The loop has one more omission. A rope object carries particle attachments, and although the component kinds would reveal a missing one, nothing compares their settings. I compare particleGroup and IsStatic() pair by pair, in component order, because GetAttachmentById also counts in that order. The sizes have to be asserted before the indexing, otherwise a missing attachment would turn a failed expectation into a read past the end of a vector. I leave the targets out, since they are assigned later through SetNewAttachmentTargetById.

The end of the same test has a comment saying that blueprints and pins come from the pool while it holds them, then fresh. The lines below it take one pin. The header of RopeSegmentPool says that Fill makes one pin more than the segment count, so a pool filled with one segment holds two pins, and taking one never gets near the fresh case. The comment promises something that the checks do not reach.

With two segments the pool holds three pins, so taking four reaches the fallback. I run the same checks on all four: the name, the parent, the scene, and a component count of one, because the header calls a pin a bare object and the Transform is always an object's first component. I also count the handle's children after each take. With n children before the loop, the handle must have n + 1 after the first pin and n + 4 after the last. A pool that returned the same pin twice would stop that count from rising.

The pool's own contract needs a test that does not go through CreateRope. The header says that nothing of a segment is in the scene before it is taken, and that TakeSolver and TakeRope return parts that are still detached. Once CreateRope returns, the parts have been adopted and this can no longer be observed. So I take them directly and expect Parent() and GetScene() to be null on both. I also count the ParticleSolver components in the scene, inactive ones included, before and after filling, and expect the same number.

Replacement on refill belongs in that test as well. I fill with three and then with two. If Fill appended, Segments() would be 5 instead of 2. The first filling is deliberately the larger one. Segments() counts only the solver objects, so ropes left over from the first filling would not show in it. They do show when two solver objects and two ropes have been taken and TakeRope must then return null.

For blueprints I check the two that the two segments bring. They must be different objects, because two ropes sharing a blueprint would share its path, and each must have BlueprintResolution. I do not take a blueprint beyond those. The class comment speaks of an empty pool handing out null, the test's comment speaks of a fresh one, and I would rather not settle that question here without first checking the implementation.

Ownership is simple but worth thinking through. Both Take calls return a unique_ptr, so the detached parts are destroyed at the end of each loop pass, while the level still exists. The pins are owned by the handle, and references to them stay valid as further children are added, because the children are held through unique_ptr. In the new test I do not step the level, so nothing but the fillings can change the number of solvers between the two counts.

The opening comment of the file describes the tests as stepping a frame and then comparing objects. The direct pool test does neither, so the comment needs a sentence for it. The comment about the count falling from 1 to 0 has to follow the new numbers too. No new include is needed: the detached parts are held through auto, and the scene, component and blueprint types are already complete in this file.

@@ -4,7 +4,8 @@
  * the current rope and the handle serve as the reference for what is made next. Segments are
  * requested through one call that takes a pool, and the pool's content decides whether a ready
  * segment is handed out or a copy is made. The tests then step a frame and compare the objects,
- * their parents and their component settings.
+ * their parents and their component settings. The pool is also checked alone, without a step, while
+ * its parts are still outside the scene.
  */
 #include "game/rope/rope_utils.h"
 
@@ -70,19 +71,27 @@
   ASSERT_NE(sceneSolver, nullptr);
   ASSERT_TRUE(sceneSolver->Owner().Children().empty());
   RopeSegmentPool pool;
-  pool.Fill(sceneSolver->Owner(), *prefab, 1);
-  ASSERT_EQ(pool.Segments(), 1);
+  // Two segments, so that the pool still holds one after the first is taken.
+  pool.Fill(sceneSolver->Owner(), *prefab, 2);
+  ASSERT_EQ(pool.Segments(), 2);
   RopeSegmentPool none;
   const glm::vec3 at(1.0f, 2.0f, 0.0f);
   airlift::SceneObject* pooled = RopeUtils::CreateRope(at, old->GetTransform(), *prefab, pool);
   airlift::SceneObject* copied = RopeUtils::CreateRope(at, old->GetTransform(), *prefab, none);
-  // The count falling from 1 to 0 shows that the first call took the pooled segment, and the copy
-  // made with the other pool left this one alone. The next call therefore meets an empty pool.
+  // The count falling from 2 to 1 shows that the first call took one pooled segment and no more,
+  // and the copy made with the other pool left this one alone.
+  EXPECT_EQ(pool.Segments(), 1);
+  airlift::SceneObject* second = RopeUtils::CreateRope(at, old->GetTransform(), *prefab, pool);
+  // That was the last one. The next call therefore meets an empty pool.
   EXPECT_EQ(pool.Segments(), 0);
   airlift::SceneObject* again = RopeUtils::CreateRope(at, old->GetTransform(), *prefab, pool);
   ASSERT_NE(pooled, nullptr);
   ASSERT_NE(copied, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(again, nullptr);
+  // The same segment handed out twice would match the copy both times, so this is asked apart.
+  EXPECT_NE(pooled->Parent(), second->Parent());
+  EXPECT_NE(second->Parent(), again->Parent());
   level.Step();
   // Lists the components' type names in their stored order, so two objects match only with the
   // same types, in the same number and order.
@@ -96,7 +105,7 @@
     }
     return names;
   };
-  for (airlift::SceneObject* made : {pooled, again}) {
+  for (airlift::SceneObject* made : {pooled, second, again}) {
     EXPECT_EQ(kinds(*made), kinds(*copied));
     EXPECT_EQ(made->GetTransform().Position(), copied->GetTransform().Position());
     EXPECT_EQ(made->Parent()->name, copied->Parent()->name);
@@ -113,12 +122,70 @@
     EXPECT_EQ(s->substeps, t->substeps);
     EXPECT_EQ(s->damping, t->damping);
     EXPECT_EQ(s->collisionMargin, t->collisionMargin);
+    // Attachments are addressed by their place among the components, so they are compared in order.
+    const auto ends = made->GetComponents<airlift::ParticleAttachment>();
+    const auto copiedEnds = copied->GetComponents<airlift::ParticleAttachment>();
+    ASSERT_EQ(ends.size(), copiedEnds.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i]->particleGroup, copiedEnds[i]->particleGroup);
+      EXPECT_EQ(ends[i]->IsStatic(), copiedEnds[i]->IsStatic());
+    }
   }
   // Blueprints and pins come from the pool while it holds them, then fresh.
   EXPECT_FLOAT_EQ(pool.TakeBlueprint()->resolution, RopeUtils::BlueprintResolution);
-  airlift::SceneObject& pin = pool.TakePin(*level.HandleObject(), "RopeEnd");
-  EXPECT_EQ(pin.name, "RopeEnd");
-  EXPECT_EQ(pin.Parent(), level.HandleObject());
+  // Two segments come with three pins, so the fourth is a fresh one and must be no different.
+  airlift::SceneObject& handle = *level.HandleObject();
+  const size_t handleChildren = handle.Children().size();
+  for (size_t taken = 1; taken <= 4; ++taken) {
+    const airlift::SceneObject& pin = pool.TakePin(handle, "RopeEnd");
+    EXPECT_EQ(pin.name, "RopeEnd");
+    EXPECT_EQ(pin.Parent(), &handle);
+    EXPECT_EQ(pin.GetScene(), handle.GetScene());
+    EXPECT_EQ(pin.Components().size(), 1u) << "a pin has its transform only";
+    EXPECT_EQ(handle.Children().size(), handleChildren + taken);
+  }
+}
+
+// What a pool holds is no part of the level until it is taken: filling it adds nothing to the
+// scene, each part comes out detached and once, and a second filling replaces the first.
+TEST(RopeUtils, APoolKeepsItsPartsOutsideTheSceneAndHandsEachOutOnce) {
+  RopeLevel level(rope_test::HeliLevel);
+  ASSERT_TRUE(level.WaitForFirstRope());
+  const auto prefab = level.Handler()._ropePrefab;
+  const auto* sceneSolver = level.Harness().ActiveScene().FindObjectOfType<airlift::ParticleSolver>();
+  ASSERT_NE(sceneSolver, nullptr);
+  const size_t solversInScene = level.Harness().FindAll<airlift::ParticleSolver>(true).size();
+  RopeSegmentPool pool;
+  // The first filling is the larger one, so whatever it left behind would be handed out below.
+  pool.Fill(sceneSolver->Owner(), *prefab, 3);
+  ASSERT_EQ(pool.Segments(), 3);
+  pool.Fill(sceneSolver->Owner(), *prefab, 2);
+  ASSERT_EQ(pool.Segments(), 2);
+  EXPECT_EQ(level.Harness().FindAll<airlift::ParticleSolver>(true).size(), solversInScene);
+  for (int left = 1; left >= 0; --left) {
+    const auto solver = pool.TakeSolver();
+    const auto rope = pool.TakeRope();
+    ASSERT_NE(solver.get(), nullptr);
+    ASSERT_NE(rope.get(), nullptr);
+    EXPECT_EQ(pool.Segments(), left);
+    EXPECT_NE(solver->GetComponent<airlift::ParticleSolver>(), nullptr);
+    EXPECT_TRUE(solver->Children().empty());
+    EXPECT_NE(rope->GetComponent<airlift::RopeActor>(), nullptr);
+    for (const airlift::SceneObject* part : {solver.get(), rope.get()}) {
+      EXPECT_EQ(part->Parent(), nullptr);
+      EXPECT_EQ(part->GetScene(), nullptr);
+    }
+  }
+  EXPECT_EQ(pool.TakeSolver().get(), nullptr);
+  EXPECT_EQ(pool.TakeRope().get(), nullptr);
+  // Each segment has a blueprint of its own; two ropes on one blueprint would share its path.
+  const auto first = pool.TakeBlueprint();
+  const auto second = pool.TakeBlueprint();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FLOAT_EQ(first->resolution, RopeUtils::BlueprintResolution);
+  EXPECT_FLOAT_EQ(second->resolution, RopeUtils::BlueprintResolution);
 }
 
 TEST(RopeUtils, AttachmentsTakeTheirIdsGroupAndKindAndNewBlueprintsHalfResolution) {
